The hostile-length test for the file messages begins by repeating the same declare-then-encode pair for five messages, which buries the message values that matter. Make that setup shorter and easier to read, while an encoding that is refused still ends the test there.

HostileLengthsAreRefused needs five valid messages as raw material: a FileWhole, a FileFirstChunk, a FileLastChunk, a FileFolders and a FileOffer. Each one takes two statements today, an empty vector and then an ASSERT_TRUE around an Encode that fills it. The cause is the shape of Encode, which returns a bool and writes through an output parameter, so its result cannot initialise a variable directly. The declaration of whole is even separated from its Encode by the data vector.

I want a small function template in the test code that takes any of these messages, encodes it and returns the bytes. Five separate overloads would only move the repetition, and a single template works because the call to Encode has the same form for every message type. The encoders' contract stays as it is, since reusing one output buffer is deliberate there. The messages borrow their paths and data, but the returned vector owns its bytes, so temporaries in the argument are safe.

The delicate point is failure. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore has to use EXPECT_TRUE, which records the failure and carries on. Encode leaves its output empty when it refuses, and the with lambda then copies four bytes into that empty vector, which is undefined behaviour. An ASSERT_FALSE(HasFailure()) after the five messages ends the test before that can happen. The cost is that a failure is reported at the helper's line instead of at the particular message, which I accept for this short setup.

For valid input the bytes are the same. FileOffer{1, "title"} gives 21 bytes both ways: 12 before the title, 5 for the title and 4 zero bytes. If Encode refused that offer, the present code would stop at its ASSERT_TRUE, and the new code records the failure and stops at the HasFailure check. No new case is needed, because the message values and the checks that use them do not change.

@@ -13,6 +13,15 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);  // little-endian host
   return value;
+}
+
+// The bytes of `message`. A refused encoding fails the test but does not end it: check
+// HasFailure() before using the bytes.
+template <typename Message>
+std::vector<std::uint8_t> Encoded(const Message& message) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(Encode(message, out));
+  return out;
 }
 
 TEST(FileMessages, OfferAndFoldersLayouts) {
@@ -94,18 +103,14 @@
 
 // Every length inside a message that does not match the message refuses it whole.
 TEST(FileMessages, HostileLengthsAreRefused) {
-  std::vector<std::uint8_t> whole;
   const std::vector<std::uint8_t> data(100, 7);
-  ASSERT_TRUE(Encode(FileWhole{1, 0, "a.txt", data, 0, 0}, whole));
   std::vector<std::uint8_t> chunk(FileChunkSize, 1);
-  std::vector<std::uint8_t> first;
-  ASSERT_TRUE(Encode(FileFirstChunk{1, 0, "big.bin", 2, chunk}, first));
-  std::vector<std::uint8_t> last;
-  ASSERT_TRUE(Encode(FileLastChunk{1, data, 0, 0}, last));
-  std::vector<std::uint8_t> folders;
-  ASSERT_TRUE(Encode(FileFolders{{"x"}, 1}, folders));
-  std::vector<std::uint8_t> offer;
-  ASSERT_TRUE(Encode(FileOffer{1, "title"}, offer));
+  std::vector<std::uint8_t> whole = Encoded(FileWhole{1, 0, "a.txt", data, 0, 0});
+  std::vector<std::uint8_t> first = Encoded(FileFirstChunk{1, 0, "big.bin", 2, chunk});
+  std::vector<std::uint8_t> last = Encoded(FileLastChunk{1, data, 0, 0});
+  std::vector<std::uint8_t> folders = Encoded(FileFolders{{"x"}, 1});
+  std::vector<std::uint8_t> offer = Encoded(FileOffer{1, "title"});
+  ASSERT_FALSE(HasFailure());
 
   auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
